When a plain connection (no timeseal) has several lines waiting, each one costs its own send call, and each time the socket takes bytes, the rest of the pending text is shifted to the front. Draining a backlog should need fewer system calls and less copying. The server must receive the same bytes in the same order, and timeseal lines must still be stamped individually as they go out.

Flush takes one entry from Queue, turns it into Unsent and hands it to ::send, then repeats until Queue is empty or the socket refuses. For a single line that is right. After the socket has been full, though, Queue can hold many short lines, and each costs a separate system call. Every successful send also runs Unsent.erase(0, sent), which moves whatever remains to the front even though the next iteration only needs to know where it starts.

On a connection without timeseal, the lines are just text followed by '\n', so several can share one buffer without the server seeing any difference in the stream. I therefore fill Unsent with queued lines up to 16 KiB before sending. Timeseal has to stay one line per send: the stamp is taken when the line is framed, and framing a batch early would give later lines a stamp from before they really go out. I considered a gathered write over the Queue entries, but a partial write would then have to be mapped back to entries, which is more bookkeeping than copying short lines into one string.

A larger Unsent would make the repeated erase more expensive, so the two changes belong together. A local count, done, records how much of Unsent the socket has taken during this call. The prefix is cut off once, when the socket reports EAGAIN or EWOULDBLOCK and the remainder has to survive until the next call. When everything is written, Unsent is cleared before returning true, because Pending() treats a non-empty Unsent as waiting bytes. The header describes Unsent as the rest of one line; for plain text it can now hold several, so the comment in Flush says so.

Take "a", "bb" and "ccc" queued without timeseal. With room in the socket, the present code makes three sends of 2, 3 and 4 bytes; the new code makes one send of 9 bytes, "a\nbb\nccc\n". If the socket takes only 4 bytes in total, the present code ends with "\n" in Unsent and "ccc" still in Queue, while the new code ends with "\nccc\n" in Unsent. The bytes still to be written are identical, and both return false.

A line longer than 16 KiB still goes out, because the first line is always appended before the size is checked. WaitingSince is still refreshed whenever bytes are taken, so the stall timing keeps its meaning, and a broken connection still drops both Queue and Unsent. A test should fill the socket of a plain connection, queue lines of mixed length including an empty one and one above 16 KiB, then drain the peer slowly and compare the whole stream. A second test should check that timeseal lines queued behind a full socket each get the stamp of the moment they are framed.

@@ -18,6 +18,8 @@
 // What one Pump reads at most, so that a flood cannot hold the loop; the
 // socket stays readable for the next one.
 constexpr size_t ReadLimit = 1 << 20;
+// Up to this size, plain lines that wait are joined and go out in one send.
+constexpr size_t WriteChunk = 16 * 1024;
 
 bool Ready(int fd, short events) {
   pollfd watched{fd, events, 0};
@@ -200,32 +202,45 @@
 }
 
 bool TTcpTransport::Flush() {
+  // What the socket has taken of Unsent in this call; cut off only when the
+  // rest has to wait for the next one.
+  size_t done = 0;
   for (;;) {
-    if (Unsent.empty()) {
+    if (done == Unsent.size()) {
+      Unsent.clear();
+      done = 0;
       if (Queue.empty()) {
         WaitingSince = -1;
         return true;
       }
-      // Framed now, so the stamp tells when the line really went out.
       if (Timeseal != TTimeseal::None) {
+        // One line at a time and framed now, so the stamp tells when the line
+        // really went out.
         Unsent = TimesealEncode(Queue.front(), TimesealStamp());
+        Queue.pop_front();
       } else {
-        Unsent = std::move(Queue.front());
-        Unsent += '\n';
+        // Plain lines carry no stamp: Unsent may hold several of them.
+        do {
+          Unsent += Queue.front();
+          Unsent += '\n';
+          Queue.pop_front();
+        } while (!Queue.empty() && Unsent.size() + Queue.front().size() < WriteChunk);
       }
-      Queue.pop_front();
     }
     // MSG_NOSIGNAL: a server that has gone away must not end the program.
-    const ssize_t sent = ::send(Socket, Unsent.data(), Unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::send(Socket, Unsent.data() + done, Unsent.size() - done,
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
-      Unsent.erase(0, static_cast<size_t>(sent));
+      done += static_cast<size_t>(sent);
       WaitingSince = TickMs();
       continue;
     }
     if (sent < 0 && errno == EINTR)
       continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      Unsent.erase(0, done);
       return false;
+    }
     // The connection is broken: the next read sees its end.
     Queue.clear();
     Unsent.clear();
